While the helper is still connecting or handshaking, a browser request that arrives when the waiting queue is full is discarded without a word, so its sender waits for a reply that never comes. Such a request should get an immediate error carrying its own id, in a form the browser side can already handle. Messages without a string id may still be dropped silently. Queued requests must be unaffected.

In the Connecting and Handshaking states, onStdinChunk moves a frame into pending only while pending.size() is below maxPending, which the class sets to 64. The condition has no other branch, so a further frame is simply wiped, as the comment there says. The bound itself is sensible, because the queue must not grow without limit while the application is being looked for. The trouble is the silence: the browser side matches replies by id, probably, and nothing ever tells it that this request is lost, whichever way the handshake ends.

I want the refusal to go out at the moment the frame is turned away. The alternative of remembering the refused ids and answering them once the handshake is settled would need another list with its own bound, and it would only delay news that is already certain. Raising maxPending merely moves the point at which requests vanish. Writing at once does mean that a refusal can reach the browser before the replies to the 64 older requests, but the echoed id tells them apart.

The content of the refusal needs some care. Passing the request to notRunningAnswer looks tempting, but its comment says that a handshake gets an ack reporting no application and a vault_state query gets a locked result. Those are statements about the application, and they could be wrong a moment later if the handshake succeeds. A refused request should therefore get an error whatever its type. I keep the existing not_running code, since the helper has no usable connection yet and a new code might not be understood by the browser side. The message text says what really happened: too many requests are waiting, and trying again makes sense.

Take 64 frames already in pending and then {"id":"r65","type":"vault_state","action":"query"}. Today nothing is written for it. With queueFullAnswer, the browser receives an object with id "r65", type "error" and an error member whose code is "not_running" and whose message is "Too many requests are waiting. Try again in a moment." If the same frame arrives with 63 in pending, it is queued as the 64th, exactly as now. A frame whose id is the number 7, or one that is not JSON, yields no string id, so queueFullAnswer returns an empty array and nothing is written, because there is no usable id to address a reply to.

The refused frame is not moved, so it still reaches the wipe that the comment mentions. The introductory comment of the file says that early browser frames are held in pending, so it has to mention the refused ones too. A test should fill the queue during the handshake and check that the 64th request draws no immediate reply, that the 65th draws exactly one error with its own id, and that a handshake request in that position also gets the error and not an ack. It should also pin down that an overflowing message without a string id stays unanswered.

@@ -4,8 +4,8 @@
  * nonce. The application's hello_ack carries its nonce and a proof made with the token; the helper
  * checks it, answers with its own proof, and starts relaying on welcome. Browser frames read
  * before that are held in pending, then sent to the application or answered locally by
- * notRunningAnswer. Each exit goes through finish, which wipes secrets and ends the process
- * without teardown.
+ * notRunningAnswer; those past maxPending are refused at once with queueFullAnswer. Each exit
+ * goes through finish, which wipes secrets and ends the process without teardown.
  */
 #include "native-host/helper.h"
 
@@ -51,6 +51,23 @@
     // A missing member or bad base64 gives an empty array, which then fails the size checks in
     // handleHandshakeFrame.
     return decoded ? *decoded : QByteArray();
+}
+
+// The refusal for a request that finds pending full. It is an error whatever the request's type:
+// the handshake is still undecided, so an ack or a vault state could be wrong a moment later.
+// Empty for a message without a string id, which gets no answer.
+QByteArray queueFullAnswer(const QByteArray& message)
+{
+    const QJsonValue id = QJsonDocument::fromJson(message).object().value(QLatin1String("id"));
+    if (!id.isString()) {
+        return QByteArray();
+    }
+    const QJsonObject error{
+        {QStringLiteral("code"), QStringLiteral("not_running")},
+        {QStringLiteral("message"), QStringLiteral("Too many requests are waiting. Try again in a moment.")}};
+    return compact(QJsonObject{{QStringLiteral("id"), id},
+                               {QStringLiteral("type"), QStringLiteral("error")},
+                               {QStringLiteral("error"), error}});
 }
 
 // The request's id is always echoed. A handshake gets an ack reporting no application and only
@@ -337,11 +354,14 @@
         switch (state) {
         case HostState::Connecting:
         case HostState::Handshaking:
-            // Past maxPending frames, new ones are not queued and are wiped below.
+            // Past maxPending frames, new ones are not queued: they are refused at once, ahead of
+            // the answers to the queued ones, and wiped below.
             if (pending.size() < maxPending) {
                 pending.push_back(std::move(frame));
                 // Reset after the move so the wipe below can't touch the queued bytes.
                 frame = QByteArray();
+            } else if (const QByteArray refusal = queueFullAnswer(frame); !refusal.isEmpty()) {
+                writeFrame(refusal);
             }
             break;
         case HostState::Relaying:
